The time-history display tests have a girder that yields and then fails, and a beam that stays elastic. They have no beam that yields and never fails. For such a beam the failure step holds the elastic id, which equals the run's last step, so the drawing could wrongly turn it to failure right at the end without a test noticing. Please cover this case: the state by step, the line in both the story drawing and the building drawing, and the solid body at the last step. Also check that the state goes back when an earlier step is shown.

The fixture step_building gives its beams two kinds of history. B1 has a yield step and a failure step inside the run, and B2 gets TimeHistory_set_status(120, 120), which the comment beside it calls the elastic id. A real run has a third kind in between: a beam that yields at some step and holds until the end. No beam in the fixture has that history.

The case matters because 120 has two meanings here. It is the elastic id, which says that a state never comes, and it is also the last step of the run that the table of cases visits. For a beam with status steps 30 and 120, a plain comparison of step numbers says that the beam fails at 120. The right answer is that it is still yielded, because its second status step is only the mark for never.

The existing rows cannot catch a mistake in this. B2 has the id in both status steps, so code that looks only at the first one and returns elastic would pass for it. Such code would still draw a beam with 30 and 120 as failed in the last frame. The two status steps have to differ, and only the second may be the id, before that mistake shows.

The program states the rule in two functions of CKT_Floor. TimeHistory_state takes a step and two status steps and answers 3 from the second on, else 2 from the first, else 1. TimeHistory_state_of takes the beam and the data set, and there a status step equal to the elastic id never comes. I want both pinned next to each other, because the difference between them is exactly this case.

I add the beam to the fixture as B3 instead of calling TimeHistory_set_status on B2 or B1 inside one test. Changing an existing beam would lose a history that the same drawing should show beside the new one. With three beams, step 120 has one failed, one elastic and one yielded beam at once, which is the strongest single frame to check. The member is named yielding, and it runs from the far joint of B2 to a new joint at (0, 500, 300).

The yield step of B3 is 30 on purpose. The test of the switches first draws at step 15 and counts the bodies in the yield looks, expecting only the girder's. At 15 a beam that yields at 30 is still elastic, so that count keeps its meaning. A yield step of 10 would have put a second yielded body into it.

In the test of the story drawing, the table of cases gains a column for B3 and rows at 29, 30 and 119. At step 29 the girder is failed while B3 is elastic, and at 30 B3 changes to TH_BEAM_YIELD. At 119 and 120 it must have the same looks. The loop over the records simply takes a third pair, so B3 goes through the same checks of line count, looks and number of points as the other two.

Take step 120 as an example. The present table expects TH_BEAM_FAILURE for B1 and TH_BEAM_ELASTIC for B2, and says nothing about any other history. The new row expects failure, elastic and yield in that order. If the drawing looked for the id only in the first status step and otherwise used TimeHistory_state(120, 30, 120), B3 would get state 3 and the failure looks, and the new row would fail while the two old expectations still held.

A test of its own follows the yielding beam through the building. It first pins the bare rule: steps 29, 30, 119 and 120 against 30 and 120 give 1, 2, 2 and 3. It also pins that a beam whose two status steps are both 30 is at 3 when step 30 comes, with no yield frame between. That follows from the order in which the rule tests the second status step before the first.

The same test then asks TimeHistory_state_of for B3 at each step and draws the building with mb_Step_Shown set. Here step 120 must give 2 and a single line in the yield looks. I check the number and the drawing together, so a failure tells whether the state or the choice of looks is wrong. Drawing through the building also covers the path that the views use while the animation runs.

The last row of that test goes from 120 back to 29 and expects the elastic state and looks again. An animation that starts over does this on every round. The state depends only on the current step and the status steps, so nothing from the later frame may stay on the beam. All the rows of the story table go forward, so they would not notice looks that stick after a later step.

The solids need their own check, because the switches choose a body in place of a line. After the count at step 15 I set the step to 120, switch the isolator body off and draw again. Now the girder has failed, so the single body in the yield looks must be that of B3, and the single body in the failure looks must be the girder's. The isolator is off so that its looks cannot enter either count.

I write the two expected counts with SolidModel_get, in the same form as the existing check for the girder: one when the member has a body, else zero. This keeps the new check valid in a build where members have no solid, as the present one is. The counts also rely on the yield and failure looks being different from each other. That is probably so in the process-wide table, since telling those states apart is the purpose of the separate entries.

Only tests and their comments change, so the program draws just as it did. The description at the top and the fixture's comment have to name the new beam, as they list what the building holds and what is covered. I leave the column body out, because its switch is a separate question from the states of the beams. The tests still have to be run once against the program, mainly to confirm the assumption about the looks.

@@ -1,6 +1,7 @@
 // The step drawing of a time-history run on a small building: each beam in
 // the looks of its state at the step shown (elastic, yield, failure), an
-// elastic beam still elastic at the run's last step, columns and isolators
+// elastic beam still elastic and a beam that never fails still yielded at
+// the run's last step, columns and isolators
 // by the display switches, the ground by its own switch, and the building
 // drawing the step in place of the model only while the step is shown.
 #include <gtest/gtest.h>
@@ -75,7 +76,7 @@
     ~options_scope() { CVORN_DisplayOption::mp_Active = previous; }
 };
 
-// A story at 300 over the dummy base: one girder B1 on two columns, one beam B2,
+// A story at 300 over the dummy base: one girder B1 on two columns, beams B2 and B3,
 // an isolator under column C1; a run of 120 steps read with its joints.
 struct step_building {
     step_building() {
@@ -105,11 +106,15 @@
         data.mb_Joints_Read = 1;
         girder->TimeHistory_set_status(10, 20);
         beam->TimeHistory_set_status(120, 120);  // elastic: the elastic id
+        // B3 yields and never fails: only its failure step is the elastic id.
+        CKT_Joint* d = vorn_test::add_joint_at(*building, "4", MKT_Vector3d(0, 500, 300));
+        yielding = vorn_test::add_line_member<CKT_Beam_RC>(*story, "B3", c, d, section);
+        yielding->TimeHistory_set_status(30, 120);
     }
     std::unique_ptr<CKT_Building> building;
     CKT_Floor* story = nullptr;
     CKT_Column_RC* column = nullptr;
-    CKT_Beam_RC *girder = nullptr, *beam = nullptr;
+    CKT_Beam_RC *girder = nullptr, *beam = nullptr, *yielding = nullptr;
     CVORN_Isolator* isolator = nullptr;
 };
 
@@ -122,12 +127,21 @@
     options_scope scope;
     using D = CKT_DrawCtl_Drawing;
     // B1 yields at 10 and fails at 20; B2 never leaves the elastic state,
-    // also not at the last step 120 (its status steps are the elastic id).
+    // also not at the last step 120 (its status steps are the elastic id);
+    // B3 yields at 30 and is still yielded at 120 (its failure step is that id).
     struct Case {
-        long step, girder, beam;
-    } cases[] = {{1, D::TH_BEAM_ELASTIC, D::TH_BEAM_ELASTIC}, {9, D::TH_BEAM_ELASTIC, D::TH_BEAM_ELASTIC},
-                 {10, D::TH_BEAM_YIELD, D::TH_BEAM_ELASTIC},   {19, D::TH_BEAM_YIELD, D::TH_BEAM_ELASTIC},
-                 {20, D::TH_BEAM_FAILURE, D::TH_BEAM_ELASTIC}, {120, D::TH_BEAM_FAILURE, D::TH_BEAM_ELASTIC}};
+        long step, girder, beam, yielding;
+    } cases[] = {
+        {1, D::TH_BEAM_ELASTIC, D::TH_BEAM_ELASTIC, D::TH_BEAM_ELASTIC},
+        {9, D::TH_BEAM_ELASTIC, D::TH_BEAM_ELASTIC, D::TH_BEAM_ELASTIC},
+        {10, D::TH_BEAM_YIELD, D::TH_BEAM_ELASTIC, D::TH_BEAM_ELASTIC},
+        {19, D::TH_BEAM_YIELD, D::TH_BEAM_ELASTIC, D::TH_BEAM_ELASTIC},
+        {20, D::TH_BEAM_FAILURE, D::TH_BEAM_ELASTIC, D::TH_BEAM_ELASTIC},
+        {29, D::TH_BEAM_FAILURE, D::TH_BEAM_ELASTIC, D::TH_BEAM_ELASTIC},
+        {30, D::TH_BEAM_FAILURE, D::TH_BEAM_ELASTIC, D::TH_BEAM_YIELD},
+        {119, D::TH_BEAM_FAILURE, D::TH_BEAM_ELASTIC, D::TH_BEAM_YIELD},
+        {120, D::TH_BEAM_FAILURE, D::TH_BEAM_ELASTIC, D::TH_BEAM_YIELD},
+    };
     CVORN_TimeHistory& data = *m.building->get_TimeHistory();
     for (const Case& c : cases) {
         data.set_current_step(c.step);
@@ -136,7 +150,8 @@
             display_sink_scope installed(&sink);
             EXPECT_EQ(m.story->TimeHistory_disp_record(&data, nullptr), 1);
         }
-        for (auto [record, kind] : {std::pair{m.girder, c.girder}, std::pair{m.beam, c.beam}}) {
+        for (auto [record, kind] : {std::pair{m.girder, c.girder}, std::pair{m.beam, c.beam},
+                                    std::pair{m.yielding, c.yielding}}) {
             const auto drawn = sink.of(*record);
             ASSERT_EQ(drawn.size(), 1u) << c.step;
             EXPECT_TRUE(same_looks(*drawn[0], looks(kind))) << "step " << c.step << " " << record->get_name().str();
@@ -151,6 +166,44 @@
     float r = 0, g = 0, b = 0;
     m.girder->get_color(r, g, b);
     EXPECT_FALSE(r == 1.0f && g == 0.0f && b == 0.0f && m.girder->get_mmLineWidth() == 4);
+}
+
+TEST(TimeHistoryDisplay, ABeamThatYieldsAndNeverFailsStaysYieldedToTheLastStep) {
+    step_building m;
+    options_scope scope;
+    using D = CKT_DrawCtl_Drawing;
+    // The bare rule compares step numbers only: there 120 is a failure step
+    // like any other, and a beam failing at its yield step skips the yield.
+    EXPECT_EQ(CKT_Floor::TimeHistory_state(29, 30, 120), 1);
+    EXPECT_EQ(CKT_Floor::TimeHistory_state(30, 30, 120), 2);
+    EXPECT_EQ(CKT_Floor::TimeHistory_state(119, 30, 120), 2);
+    EXPECT_EQ(CKT_Floor::TimeHistory_state(120, 30, 120), 3);
+    EXPECT_EQ(CKT_Floor::TimeHistory_state(30, 30, 30), 3);
+    // With the data set the failure step 120 is the elastic id and never
+    // comes; going back to an earlier step takes the state back too.
+    struct Case {
+        long step, state, kind;
+    } cases[] = {
+        {29, 1, D::TH_BEAM_ELASTIC},
+        {30, 2, D::TH_BEAM_YIELD},
+        {119, 2, D::TH_BEAM_YIELD},
+        {120, 2, D::TH_BEAM_YIELD},
+        {29, 1, D::TH_BEAM_ELASTIC},
+    };
+    CVORN_TimeHistory& data = *m.building->get_TimeHistory();
+    data.mb_Step_Shown = 1;
+    for (const Case& c : cases) {
+        data.set_current_step(c.step);
+        EXPECT_EQ(CKT_Floor::TimeHistory_state_of(*m.yielding, data), c.state) << "step " << c.step;
+        looks_sink sink;
+        {
+            display_sink_scope installed(&sink);
+            m.building->disp_record();
+        }
+        const auto drawn = sink.of(*m.yielding);
+        ASSERT_EQ(drawn.size(), 1u) << "step " << c.step;
+        EXPECT_TRUE(same_looks(*drawn[0], looks(c.kind))) << "step " << c.step;
+    }
 }
 
 TEST(TimeHistoryDisplay, SwitchesChooseLinesSolidsIsolatorsAndTheGround) {
@@ -200,6 +253,19 @@
     }
     EXPECT_EQ(yielded, m.girder->SolidModel_get() ? 1 : 0);
     EXPECT_EQ(isolators, 1);
+    // At the last step the girder has failed: the body in the yield looks is
+    // then that of the beam that yields and never fails.
+    scope.options.mbIsolator_3D = 0;
+    data.set_current_step(120);
+    looks_sink last = draw();
+    EXPECT_TRUE(last.lines.empty());
+    int still_yielded = 0, failed = 0;
+    for (const drawn_line& f : last.faces) {
+        if (same_looks(f, looks(CKT_DrawCtl_Drawing::TH_BEAM_YIELD))) ++still_yielded;
+        if (same_looks(f, looks(CKT_DrawCtl_Drawing::TH_BEAM_FAILURE))) ++failed;
+    }
+    EXPECT_EQ(still_yielded, m.yielding->SolidModel_get() ? 1 : 0);
+    EXPECT_EQ(failed, m.girder->SolidModel_get() ? 1 : 0);
 }
 
 TEST(TimeHistoryDisplay, TheBuildingDrawsTheStepOnlyWhileItIsShownAndTheJointsAreRead) {
